`parseJsonPath` is too loose with malformed paths. It accepts `pens.params.[3]`, although the dot is followed by no name and `a..b` is refused for that reason. An index that is never closed and one too large to hold both get the reason "an index is a number in brackets", which doesn't name the mistake. After some failures the output path still holds the steps read before the error. A dot directly before a bracket should be refused as an empty name, those two index mistakes should each get their own reason, and a failed parse should leave no steps behind.

The parser scans the text from left to right, and `expectKey` records whether a name may start at the current character. It is true at the start of the text and again after a dot. The dot branch checks it, so `.a` and `a..b` are refused as an empty name, and the check after the loop uses it to refuse `a.`. The bracket branch never looks at it; it only sets it to false once an index has been read.

That is why `pens.params.[3]` gets through today. The dot after `params` sets `expectKey`, the bracket at character 13 is read as an ordinary index, and the result is key `pens`, key `params` and index 3, the same steps as for `pens.params[3]`. The header says that members are joined by dots and that elements are written as their index in brackets, so a dot promises a name that never comes. Refusing `a..b` but accepting `a.[3]` applies that rule in only some of the places where it can be broken.

The fix belongs at the top of the bracket branch. `expectKey` alone cannot decide it, because it is also true at the very start, and `[3]` must remain a path by itself. The check after the loop already separates these two situations by also asking whether `out` is empty, and the same condition works here. A dot is only accepted after a step, so if `expectKey` is true while `out` holds steps, a dot has just been read. With that condition `pens.params.[3]` fails with "an empty name at character 13", the wording that `a..b` already gets.

I could accept the extra dot deliberately and document it as an alternative spelling. I prefer not to, because the header describes one way to write an element, and it would leave `a.[3]` as the only place where a dot may stand without a name. This is a visible change all the same: anyone who writes that spelling now gets `errc::parseError` and has to drop the dot. The reason points at the bracket, right after the dot to be removed.

The second weakness is in the reasons. An index without any closing bracket and an index that `from_chars` cannot turn into a number share one message. For `pens.params[3` the present code finds no `]` and answers "an index is a number in brackets, as in params[3] (at character 12)". The user did write a number, so the text describes the wrong problem. The header even gives an unclosed bracket as its example of a reason, and the parser never says that.

The overflow case is similar. For `a[99999999999999999999]` with a 64-bit `size_t`, `from_chars` reads all twenty digits and reports that the value is out of range. The present condition treats any error code alike, so the user is told that an index is a number in brackets after writing exactly that. The distinction already exists in the returned `ec`; it only has to be used.

Three outcomes therefore need telling apart: the bracket is unclosed, the content is not a number, or the number does not fit. If `end` falls short of the closing bracket, or `ec` is `invalid_argument`, the content is no number, and I keep the existing message and position for `[]`, `[-1]` and `[3x]`. Empty brackets need no test of their own, because `from_chars` on an empty range reports `invalid_argument`. Once those are ruled out, `result_out_of_range` means digits alone that are too many, and `a[99999999999999999999]` gets "too large an index at character 2".

Finding the closing bracket needs some care. The present search takes the first `]` anywhere later in the text, so in `a[1.b[2]` the first bracket is paired with the bracket that closes the second index. That input is refused today because `from_chars` stops at the dot, but with the general message. Indexes do not nest, so another `[` before the first `]` means that the earlier one was never closed. If I search for either kind of bracket, this input is reported as "unclosed bracket at character 2". The cost is that `[[1]]` is also called unclosed, which is acceptable, since its first bracket holds no index and the position is right.

With three reasons, the index reading takes up most of the bracket branch, so I move it into a helper, `readIndex`, next to `bad`. It appends the step and moves `i` past the `]`, so the scanning loop keeps only the decisions about what may follow what. The helper passes the 1-based position of the `[` into each of its reasons, which matches how the other reasons count characters. The check on the character after `]` stays in the loop, because it concerns the path's structure and not the number.

The third point is what `out` holds after a failure. It is cleared once at the start, and steps are then pushed as they are read, so `pens.params[3` returns `errc::parseError` with `pens` and `params` still in it. Those two steps form a valid path to another value, the container. A bad first step, by contrast, leaves `out` empty, so the state after a failure depends on where the mistake happens to be.

I want `bad` to clear `out`, since each failure of the parser already goes through it and it exists so that a failure is a single return statement. The alternative is to collect the steps in a local `JsonPath` and move it into `out` at the end. That would work too, but it would require the emptiness checks to refer to the local vector, and it would discard whatever storage the caller's vector has already allocated. Passing `out` to `bad` touches each call, but the rule then lives in one function. The empty path also names the root, so emptiness is no substitute for checking the code. The C binding checks it before using the steps, and so does the documentation tool's validator.

Paths that are well formed parse as before. Names, escapes, a leading index, consecutive indexes such as `a[1][2]` and the empty text take the same routes to the same steps. `formatJsonPath` writes an index directly after what precedes it, so the text it produces for an index never has the dot that is now refused. Reasons other than the ones discussed keep their wording and positions, including the one for a backslash at the end.

The new condition at the bracket also decides which reason wins when a text has two mistakes. `a.[3` has both a missing name and an unclosed bracket, and it now reports the empty name at character 3, because that check comes first. I think that is the right order: the scan reports the first mistake from the left, and the dot precedes the unclosed index. Only one reason is ever given, as now.

A test should pin down that `pens.params.[3]` and `a[0].[1]` yield `errc::parseError`, while `[3]`, `[3][4]` and `pens.params[3]` still parse to the expected steps. It should check the reasons for `pens.params[3`, `a[1.b[2]` and an index with far too many digits, and that `[]` and `[3x]` keep the general one. Each failing case should also assert that the output path is empty, ideally starting from a path that already holds steps. Existing tests on malformed paths compare the code, which stays `errc::parseError`. Whether any test elsewhere compares the old text for an unclosed bracket still has to be checked.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// Stores the reason when the caller asked for one and always yields errc::parseError, so each
-// parse failure is a single return statement.
-SdkError bad(std::string* error, const std::string& why) {
+// Empties `out`, stores the reason when the caller asked for one and always yields
+// errc::parseError, so each parse failure is a single return statement and leaves no steps of the
+// bad text behind.
+SdkError bad(JsonPath& out, std::string* error, const std::string& why) {
+  out.clear();
   if (error != nullptr) *error = why;
   return errc::parseError;
+}
+
+// Reads the index whose '[' is text[i], appends its step to `out` and moves `i` past its ']'.
+SdkError readIndex(std::string_view text, std::size_t& i, JsonPath& out, std::string* error) {
+  const std::string where = std::to_string(i + 1);  // of the '[', counted from 1
+  // Brackets do not nest, so another '[' before the first ']' means that this one was never
+  // closed: "[3" and the first bracket of "a[1.b[2]" both fail here.
+  const std::size_t close = text.find_first_of("[]", i + 1);
+  if (close == std::string_view::npos || text[close] == '[') {
+    return bad(out, error, "unclosed bracket at character " + where);
+  }
+  JsonPathStep s;
+  s.isIndex = true;
+  const char* first = text.data() + i + 1;
+  const char* last = text.data() + close;
+  const auto [end, ec] = std::from_chars(first, last, s.index);
+  // from_chars must consume every character between the brackets: "[]", "[-1]", "[a]" and "[3x]"
+  // are no numbers.
+  if (end != last || ec == std::errc::invalid_argument) {
+    return bad(out, error,
+               "an index is a number in brackets, as in params[3] (at character " + where + ")");
+  }
+  // Digits only, but more than a size_t can hold.
+  if (ec == std::errc::result_out_of_range) {
+    return bad(out, error, "too large an index at character " + where);
+  }
+  out.push_back(std::move(s));
+  i = close + 1;
+  return errc::ok;
 }
 
 // Reading walks views of the tree: each step fetches the child of the object or
@@ -120,59 +151,48 @@
 
 // Scans left to right, with expectKey telling whether a name may start. For example,
 // "pens.params[3]" yields key pens, key params and index 3, and the empty text yields an empty
-// path.
+// path. Text that is no path leaves `out` empty too, so only the returned code tells the two
+// apart.
 SdkError parseJsonPath(std::string_view text, JsonPath& out, std::string* error) {
   out.clear();
   std::size_t i = 0;
   bool expectKey = true;  // at the start or after a dot
   while (i < text.size()) {
     if (text[i] == '[') {
-      // The index is the text up to the first ']', so "[3" fails here and "[a]" fails in
-      // from_chars.
-      const std::size_t close = text.find(']', i);
-      if (close == std::string_view::npos) {
-        return bad(error, "an index is a number in brackets, as in params[3] (at character " +
-                              std::to_string(i + 1) + ")");
+      // A dot needs a name after it, so "a.[3]" fails as "a..b" does. At the start a name is
+      // expected too, but there are no steps yet, and "[3]" may begin a path.
+      if (expectKey && !out.empty()) {
+        return bad(out, error, "an empty name at character " + std::to_string(i + 1));
       }
-      JsonPathStep s;
-      s.isIndex = true;
-      const char* first = text.data() + i + 1;
-      const char* last = text.data() + close;
-      const auto [end, ec] = std::from_chars(first, last, s.index);
-      // from_chars must consume every character between the brackets: "[]", "[-1]", "[3x]" and an
-      // index too large for size_t all fail.
-      if (first == last || ec != std::errc() || end != last) {
-        return bad(error, "an index is a number in brackets, as in params[3] (at character " +
-                              std::to_string(i + 1) + ")");
-      }
-      out.push_back(std::move(s));
-      i = close + 1;
+      if (SdkError e = readIndex(text, i, out, error)) return e;
       expectKey = false;
       // After ']' only the end, a dot or another bracket may follow, so "[3]x" fails here.
       if (i < text.size() && text[i] != '.' && text[i] != '[') {
-        return bad(error, "expected '.' or '[' at character " + std::to_string(i + 1));
+        return bad(out, error, "expected '.' or '[' at character " + std::to_string(i + 1));
       }
       continue;
     }
     if (text[i] == '.') {
       // A dot needs a name before it, so ".a" and "a..b" fail.
-      if (expectKey) return bad(error, "an empty name at character " + std::to_string(i + 1));
+      if (expectKey) return bad(out, error, "an empty name at character " + std::to_string(i + 1));
       expectKey = true;
       ++i;
       continue;
     }
     if (text[i] == ']') {
-      return bad(error,
+      return bad(out, error,
                  "unexpected ']' at character " + std::to_string(i + 1) + " (write \\] in a name)");
     }
-    if (!expectKey) return bad(error, "expected '.' or '[' at character " + std::to_string(i + 1));
+    if (!expectKey) {
+      return bad(out, error, "expected '.' or '[' at character " + std::to_string(i + 1));
+    }
     JsonPathStep s;
     // A name runs to the next unescaped dot or bracket. A backslash is skipped and the character
     // after it is kept as it is, so "a\.b" gives the single key "a.b".
     while (i < text.size() && text[i] != '.' && text[i] != '[' && text[i] != ']') {
       if (text[i] == '\\') {
         if (++i == text.size()) {
-          return bad(error, "a backslash at the end (write \\\\ for a backslash in a name)");
+          return bad(out, error, "a backslash at the end (write \\\\ for a backslash in a name)");
         }
       }
       s.key += text[i++];
@@ -183,7 +203,7 @@
   // A trailing dot, as in "a.", leaves expectKey set after steps were read; the position reported
   // is one past the end.
   if (expectKey && !out.empty()) {
-    return bad(error, "an empty name at character " + std::to_string(text.size() + 1));
+    return bad(out, error, "an empty name at character " + std::to_string(text.size() + 1));
   }
   return errc::ok;
 }
